The oil paint tests barely cover how a brush picks its winning intensity level. The tie cases on 2x2 pictures never have more than two levels competing, brushes 3 and 4 have no window case, and a wrong golden hash says only that some pixel changed, not which one. Please cover windows where many levels compete, for every brush size, and check the ordering of count and level on its own. When an unmasked painted picture is wrong, the failure should name the pixel and the brush and smoothness used. The filter itself stays as it is.

The rule these tests protect is short: among the pixels under the brush, the intensity level with the most pixels wins, a tie goes to the lower level, and the result is the average colour of that level's pixels. The average and the clipping are well served by hand-made cases. The choice between levels is the weak part, and it is also the part where the program has the most room to go wrong, since it has several walks that must all give the same bytes.

The tie cases show the gap. "level 0 first" and "white first" each put two dark pixels against two whites, and "white more often" puts three whites against one dark pixel. In every one of them exactly two levels are present, and they are the lowest and the highest of the ten-level scale. A search that compares only the ends, or that loses track of the best level once a third one turns up, passes all three.

I therefore want two more 2x2 cases with levels in between. In the first, the greys 200, 100, 50 and 150 each occupy a level of their own at smoothness 10, namely 7, 3, 1 and 5. All counts are 1, so the lowest level has to win and every pixel becomes grey 50. The lowest level sits third in scan order, so neither keeping the first level met nor keeping the last one gives the right answer.

The second case is white, grey 90, black and grey 100. Greys 90 and 100 both fall in level 3, which makes it the only level with two pixels, while levels 0 and 10 have one each. The expected colour is (90 + 100) / 2 = 95 in each channel. This one fails if the tie rule is applied too eagerly, because black is the lower level but has fewer pixels. The comment above the test speaks only of two dark pixels against two whites, so it has to become more general.

The same rule also exists as a number: `levelRank` packs the count above the low eight bits and 255 minus the level into them. That ordering deserves a direct check, because it is the compact statement of what the filter does. The narrow spot is between neighbouring counts. `levelRank(1, 0)` is 511 and `levelRank(2, 255)` is 512, so a higher count beats a lower one by exactly 1 even when the levels are as unfavourable as they can be.

I check that ordering for every count a window can reach and for every level from 0 to `kMostLevels`. The largest brush is 5, so the largest window is 11x11, or 121 pixels. For each pair I also unpack the rank with `rankedCount` and `rankedLevel`, since a rank that orders correctly but unpacks to the wrong level would still paint the wrong colour. These helpers are all inline in the header, so the test needs nothing more from the library.

Small cases alone do not get me to windows with dozens of levels, and nobody can write those expectations out by hand. More golden hashes would be the cheap way to cover them, but a hash is a poor teacher. It pins whatever the filter gave on the day it was taken, and when it breaks it says only that two 64-bit numbers differ. The loop over the golden cases prints the brush and the smoothness, but not where the picture went wrong.

So I prefer a plain count written in the test itself. For one pixel it walks the clipped window, sorts each source pixel into its level, keeps a count and three channel sums per level, and divides the sums of the winning level by its count. `std::max_element` returns the first of equal maxima, and the counts are indexed by level, so a tie goes to the lower level without any extra code. The arrays have `kMostLevels + 1` entries, because white reaches level 255 at smoothness 255.

The plain count takes its levels from `oilPaintIntensity` and `oilPaintLevel`, which means it cannot notice a fault in those two functions. I accept that, because the tests of the levels already hold them to fixed numbers. Rewriting the weights in the test would only create a second place for rounding to differ. What the plain count does check independently is the window, the counting, the choice and the average.

The comparison stops at the first wrong pixel. A faulty walk is likely to spoil hundreds of pixels, and hundreds of failures would bury the useful one. An `ASSERT_EQ` inside a void helper returns from that helper only, so the next brush and smoothness still run and each reports its own first bad pixel, with its coordinates. The helper also asserts first that the result is not nil, so a refused call fails plainly instead of being read as a picture.

Two pictures are enough for the broad run. Random noise spreads a window over many levels, and at 255 levels most counts are small, so ties are frequent. A picture with gentle slopes does the opposite: neighbours share levels and counts grow large. Both are wider than 32 pixels, with widths 33 and 37, so a walk that takes sixteen pixels at a time has a remainder to handle. I run brushes 1 to `kLargestBrush` with smoothness 10, 64 and 255.

Brushes 3 and 4 also deserve entries in the window table, because those cases name the exact rectangle. At (8, 9), brush 3 covers columns 5 to 11 and rows 6 to 12, and its average blue is 83. At (19, 20), brush 4 stops at column 19, leaving 5 by 9 pixels. Two of those 45 values wrap at 200, so the sum is 7655 and the expected blue is 170. A bottom-edge case for brush 3 covers the cut at row 29.

The golden cases can use the same comparison. For the unmasked ones I run it right after the hash check, on the same result. If both fail, the painting is wrong and the message names a pixel. If only the hash fails, the source picture or the hashing has probably changed instead. The masked case stays with its hash alone, because the plain count knows nothing of blending, and I do not want to guess at the formula for intermediate mask values.

The cost should be small. The plain count opens the source once per comparison and reads its pixels directly, and it visits at most 121 pixels for each result pixel of pictures under a thousand pixels. No existing expectation changes, and the hashes stay as they are. The file already calls `std::copy` without including `<algorithm>`, and since I now rely on `std::max_element` and `std::min` as well, I include that header properly, together with `<iterator>` for `std::begin`.

@@ -1,5 +1,8 @@
 // OilPaintFilter: intensity levels on their own, then the filter through the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "sievework/oil_paint.h"
 #include "tests/sievework_support.h"
@@ -48,9 +51,57 @@
     }
 }
 
+TEST(OilPaintLevels, RanksOrderByCountFirstAndThenByLowerLevel) {
+    // The largest brush counts up to 11 * 11 = 121 pixels. One pixel more has to outweigh any
+    // difference in level: count 1 at level 0 ranks 511, count 2 at level 255 ranks 512.
+    constexpr uint32_t side = 2 * kLargestBrush + 1;
+    constexpr uint32_t highest = kMostLevels;
+    for (uint32_t count = 1; count <= side * side; ++count) {
+        EXPECT_GT(levelRank(count + 1, highest), levelRank(count, 0)) << count;
+        for (uint32_t level = 0; level <= highest; ++level) {
+            const uint32_t rank = levelRank(count, level);
+            EXPECT_EQ(rankedCount(rank), count) << level;
+            EXPECT_EQ(rankedLevel(rank), level) << count;
+            if (level > 0) EXPECT_LT(rank, levelRank(count, level - 1)) << count << " " << level;
+        }
+    }
+}
+
 // ---- OilPaintFilter through the host
 
 class OilPaintTest : public SieveworkLayoutTest {};
+
+// What the filter must make of pixel (x, y), counted level by level over its clipped window.
+Colour plainColour(const standin::PixelAccess& source, int32_t brush, int32_t smoothness, int32_t x, int32_t y) {
+    const double scale = oilPaintLevelsPerIntensity(smoothness);
+    int32_t counts[kMostLevels + 1] = {};
+    int32_t sums[kMostLevels + 1][3] = {};
+    for (int32_t wy = std::max(y - brush, 0); wy <= std::min(y + brush, source.height() - 1); ++wy) {
+        for (int32_t wx = std::max(x - brush, 0); wx <= std::min(x + brush, source.width() - 1); ++wx) {
+            const uint8_t* pixel = source.pixel(wx, wy);
+            const int32_t level = oilPaintLevel(oilPaintIntensity(pixel), scale);
+            ++counts[level];
+            for (int channel = 0; channel < 3; ++channel) sums[level][channel] += pixel[channel];
+        }
+    }
+    // The first of equal maxima is the lower level.
+    const auto best = std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts);
+    Colour colour;
+    for (int32_t sum : sums[best]) colour.push_back(static_cast<uint8_t>(sum / counts[best]));
+    return colour;
+}
+
+// Compares an unmasked result with the plain count and stops at the first wrong pixel.
+void expectPlainlyPainted(Handle result, Handle picture, int32_t brush, int32_t smoothness) {
+    ASSERT_NE(result, 0u) << "brush " << brush << ", smoothness " << smoothness;
+    const standin::PixelAccess source(picture);
+    for (int32_t y = 0; y < source.height(); ++y) {
+        for (int32_t x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(colourAt(result, x, y), plainColour(source, brush, smoothness, x, y))
+                << "at " << x << "," << y << ", brush " << brush << ", smoothness " << smoothness;
+        }
+    }
+}
 
 TEST_P(OilPaintTest, UniformPictureStaysUniform) {
     const Handle picture = uniform(13, 11, {10, 130, 250, 77});
@@ -62,8 +113,8 @@
     }
 }
 
-// On a 2x2 picture every window is the whole picture: two pixels of level 0 against
-// two whites of level 10. The colour of a level is averaged channel by channel.
+// On a 2x2 picture every window is the whole picture, so all four result pixels show the
+// level that wins among the four. The colour of a level is averaged channel by channel.
 TEST_P(OilPaintTest, TiesGoToTheLowerLevel) {
     const Colour white{255, 255, 255};
     // Both share level 0 but differ in channels 0 and 2, so their average, (60 + 0) / 2 = 30 in
@@ -81,6 +132,10 @@
         {"level 0 first", {blueish, reddish, white, white}, {30, 0, 30}},
         {"white first", {white, white, reddish, blueish}, {30, 0, 30}},
         {"white more often", {white, white, white, blueish}, white},
+        // Levels 7, 3, 1 and 5: the lowest wins, though it is neither first nor last.
+        {"four levels once each", {{200, 200, 200}, {100, 100, 100}, {50, 50, 50}, {150, 150, 150}}, {50, 50, 50}},
+        // Greys 90 and 100 share level 3 and outvote the single pixels of levels 0 and 10.
+        {"middle level more often", {white, {90, 90, 90}, {0, 0, 0}, {100, 100, 100}}, {95, 95, 95}},
     };
     for (const auto& c : cases) {
         const Handle picture = painted(2, 2, [&](int32_t x, int32_t y, uint8_t* p) {
@@ -132,6 +187,9 @@
         {"far corner, brush 5: 6x6", 5, 19, 29, 14, 24, 19, 29},
         {"left edge, brush 5: 6 wide, 11 high", 5, 0, 12, 0, 7, 5, 17},
         {"inside, brush 5: 11x11", 5, 10, 15, 5, 10, 15, 20},
+        {"right edge, brush 4: 5 wide, 9 high", 4, 19, 20, 15, 16, 19, 24},
+        {"inside, brush 3: 7x7", 3, 8, 9, 5, 6, 11, 12},
+        {"bottom edge, brush 3: 7 wide, 4 high", 3, 6, 29, 3, 26, 9, 29},
         {"top edge, brush 2: 5 wide, 3 high", 2, 7, 0, 5, 0, 9, 2},
         {"corner, brush 1: 2x2", 1, 19, 0, 18, 0, 19, 1},
     };
@@ -169,6 +227,30 @@
     EXPECT_EQ(colourAt(oilPaint(extremes, 1, 10, white), 2, 2), (Colour{254, 127, 0}));
 }
 
+TEST_P(OilPaintTest, EveryPixelMatchesAPlainCountOfItsWindow) {
+    // Noise spreads a window over many levels with small counts and frequent ties; on the slopes
+    // neighbours share levels and the counts grow. Both are wider than 32 pixels and no multiple
+    // of 16, so a walk in steps of sixteen has a remainder.
+    const Handle noise = random(33, 19, 5);
+    const Handle slopes = painted(37, 21, [](int32_t x, int32_t y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x * 6);
+        p[1] = static_cast<uint8_t>(y * 11);
+        p[2] = static_cast<uint8_t>((x + y) * 4);
+    });
+    const struct {
+        const char* what;
+        Handle picture;
+    } cases[] = {{"noise", noise}, {"slopes", slopes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t brush = 1; brush <= kLargestBrush; ++brush) {
+            for (int32_t smoothness : {kFewestLevels, 64, kMostLevels}) {
+                expectPlainlyPainted(oilPaint(c.picture, brush, smoothness), c.picture, brush, smoothness);
+            }
+        }
+    }
+}
+
 TEST_P(OilPaintTest, GoldenPictures) {
     // The sizes and seeds of picture and mask are part of the expected hashes; changing any of
     // them calls for new values.
@@ -189,6 +271,8 @@
     for (const auto& c : cases) {
         const Handle result = oilPaint(picture, c.brush, c.smoothness, c.masked ? mask : 0);
         EXPECT_EQ(pictureHash(result), depth() == 24 ? c.expected24 : c.expected32) << c.brush << " " << c.smoothness;
+        // A hash cannot say which pixel is wrong; the plain count can, but knows no masks.
+        if (!c.masked) expectPlainlyPainted(result, picture, c.brush, c.smoothness);
     }
 }
 
